The replay file tests check the round trip only for a script that names its version, clock and step together. Each of these may be left out, but nothing checks that a script lacking some of them is written as text that reads back with the same ones missing. The refusals are uneven too: a missing value is tried only for the version, a header after the first event only for the version, and a repeated header only for the version and the clock. Please cover every combination of named and missing headers, and give the clock and step the refusals they lack.

The round-trip test parses the text it has just written and then expects version "0.1", clock 4294967295 and the step of the script. All three header values are named there, so the test only shows that a complete header survives. A script that names none or only some of them is a different path through the writer, and the comparison as it stands says nothing about that path.

That path is legitimate. InputScript has a marker for each header that is not named: an empty version, a clock of -1 and a step of 0. Its serialize is documented as giving text that parse reads back to the same script, with no condition that the header be complete. A hand-written input script has little reason to name a version or a clock, so these markers are ordinary values and not an odd corner.

The markers are also exactly the values that must not reach the text. The refusal table already expects "clock -1" to be refused with "the clock must be named once", "step 0" with "the step must be named once", and "version" without a value with "version, clock and step take one value". If the writer ever printed a header without first checking whether it is named, the result would be a file that the reader rejects. The full-header round trip would still pass in that case.

The three headers are independent, so I want all eight combinations and not just the empty one. A single test without any header would miss a writer that prints the clock only when the version is present, for example. A loop over a three-bit number is the shortest way to get there: bit 0 names the version, bit 1 the clock and bit 2 the step. Eight separate tests would repeat the same lines with little to tell them apart.

Two of the combinations show what this gives. With named equal to 0, the script keeps version "", clock -1 and step 0, and the text has to parse and yield those same three values. With named equal to 5, the version is "0.1" and the step is 1.0 / 60.0 while the clock stays at -1, so a writer that printed "clock -1" would fail at the parse assertion. The present lines exercise neither script.

Each of these scripts carries one touch event. I do not want the test to depend on how the parser treats text without any event, because that is a separate question, and with named equal to 0 the text would probably be empty. One event at 0.5 keeps the subject on the headers and also shows that an event can follow whatever header lines are there.

The new test needs the same comparison that the round-trip test spells out: three header fields, the number of events, and then the time, kind, point and finger of every event. Copying it would leave two lists to extend whenever InputEvent gains a field. I therefore move it into a function, expectSameScript, which takes the script read back and the script wanted. It still uses plain equality, since a tolerance would hide a time that is off by one bit. The header values are now compared with the fields of the wanted script instead of repeated literals.

The move has one consequence. ASSERT_EQ on the event count returns from the function it stands in, so inside expectSameScript it ends the comparison and no longer the whole test. That is enough to protect the loop, which indexes both lists with the same i. The round-trip test then goes on to serialize the parsed script and compare the texts, which is harmless after a mismatch and may even print something useful. The comment on that assertion has to say that it stops the comparison.

A failure inside the function would point at a line shared by nine calls, eight of them from one loop. For that reason the loop places the written text in a SCOPED_TRACE, so a failing combination shows which header lines it had. The parse assertion also prints the parser's error. As in the existing test, the parsed script is serialized once more and compared with the first text.

In the refusal table the three headers are treated unevenly. A header with no value is tried as "version" alone, although the expected message speaks of version, clock and step together. The same holds for a header after the first event, which is tried only with "version 0.1". I add "clock" and "step" without a value, and "clock 5" and a step after an event on line 1. For "0.5 down 1 1" followed by "clock 5" the expected error begins with "line 2: version, clock and step come before the first event".

The step has no repeated case either, only bad values such as nan. Its message says that it must be named once, and InputScript's format names each header once, so a second step line should be refused on line 2 with that same wording. I use 0.0166666667 for this because it is the step value in the format's own description. With a value near the allowed limit, the first line might be refused instead, and the case would prove nothing about repetition.

The new expectations rest on the documented contract of serialize and on messages that the table already expects in neighbouring cases, so the parser and the writer probably need no change. The table compares only the start of each message, and the new rows rely on that as the old ones do. Finally, the comment at the top of the file describes the format with its header lines but does not say that they are optional. It should say so, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The recording's file: the input-script format with the version, clock and step header lines. The
 // text written reads back to the same script, every time and point exactly, so a replay's events
-// fall on the frames they were recorded on.
+// fall on the frames they were recorded on. Each header line may be left out on its own, and one that
+// is left out reads back as not named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 using engine::InputEvent;
 using engine::InputScript;
 using Kind = InputEvent::Kind;
+
+// Expects the same header values, named or not, and the same events in the same order.
+void expectSameScript(const InputScript& got, const InputScript& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.step, want.step);
+    // Has to stop the comparison on a mismatch, because the loop below indexes both lists by the
+    // same i.
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        const InputEvent &a = want.events[i], &b = got.events[i];
+        // Plain equality on purpose: a tolerance would hide a time that slipped by one bit.
+        EXPECT_EQ(b.time, a.time) << i;
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.point.x, a.point.x) << i;
+        EXPECT_EQ(b.point.y, a.point.y) << i;
+        EXPECT_EQ(b.finger, a.finger) << i;
+    }
+}
 
 TEST(ReplayFile, WrittenScriptsReadBackExactly) {
     InputScript script;
@@ -43,23 +63,36 @@
     InputScript back;
     std::string error;
     ASSERT_TRUE(InputScript::parse(text, back, error)) << error << "\n" << text;
-    EXPECT_EQ(back.version, "0.1");
-    EXPECT_EQ(back.clock, 4294967295LL);
-    EXPECT_EQ(back.step, script.step);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(back.events.size(), script.events.size());
-    for (size_t i = 0; i < script.events.size(); ++i) {
-        const InputEvent &a = script.events[i], &b = back.events[i];
-        // Plain equality on purpose: a tolerance would hide a time that slipped by one bit.
-        EXPECT_EQ(b.time, a.time) << i;
-        EXPECT_EQ(b.kind, a.kind) << i;
-        EXPECT_EQ(b.point.x, a.point.x) << i;
-        EXPECT_EQ(b.point.y, a.point.y) << i;
-        EXPECT_EQ(b.finger, a.finger) << i;
-    }
+    expectSameScript(back, script);
     // Writing the parsed script again must give the same text, which also covers anything the
     // field checks above leave out.
     EXPECT_EQ(InputScript::serialize(back), text);
+}
+
+TEST(ReplayFile, UnnamedHeadersStayUnnamed) {
+    // Every combination of the three headers: bit 0 names the version, bit 1 the clock and bit 2
+    // the step. The values that stand for "not named" are refused as text (see
+    // BadHeadersAreRefusedWithTheirLine), so a writer that printed them would fail to read back.
+    for (int named = 0; named < 8; ++named) {
+        InputScript script;
+        if (named & 1) {
+            script.version = "0.1";
+        }
+        if (named & 2) {
+            script.clock = 1000;
+        }
+        if (named & 4) {
+            script.step = 1.0 / 60.0;
+        }
+        script.events = {{0.5, Kind::Down, {160.f, 240.f}, 0}};
+        const std::string text = InputScript::serialize(script);
+        SCOPED_TRACE(text);
+        InputScript back;
+        std::string error;
+        ASSERT_TRUE(InputScript::parse(text, back, error)) << error;
+        expectSameScript(back, script);
+        EXPECT_EQ(InputScript::serialize(back), text);
+    }
 }
 
 TEST(ReplayFile, EveryKeyWordReads) {
@@ -92,6 +125,8 @@
     const Case cases[] = {
         {"version 0.1\nversion 0.2\n", "line 2: the version is named twice"},
         {"version\n", "line 1: version, clock and step take one value"},
+        {"clock\n", "line 1: version, clock and step take one value"},
+        {"step\n", "line 1: version, clock and step take one value"},
         {"clock 12 13\n", "line 1: version, clock and step take one value"},
         {"clock -1\n", "line 1: the clock must be named once"},
         {"clock 4294967296\n", "line 1: the clock must be named once"},
@@ -100,7 +135,11 @@
         {"step 0\n", "line 1: the step must be named once"},
         {"step 2\n", "line 1: the step must be named once"},
         {"step nan\n", "line 1: the step must be named once"},
+        {"step 0.0166666667\nstep 0.0166666667\n", "line 2: the step must be named once"},
         {"0.5 down 1 1\nversion 0.1\n", "line 2: version, clock and step come before the first event"},
+        {"0.5 down 1 1\nclock 5\n", "line 2: version, clock and step come before the first event"},
+        {"0.5 down 1 1\nstep 0.0166666667\n",
+         "line 2: version, clock and step come before the first event"},
         {"0.5 key jump\n", "line 1: expected a key"},
     };
     for (const Case& c : cases) {
